The replay benchmark times encoding and decoding a replay as one figure, so a slower or faster result does not say whether the writer or the reader changed. I would like a separate time for writing the bytes and for reading them, each shown with the same replay size, command and checkpoint counters as today. The combined figure should stay under its present name so older results remain comparable. A decode that fails is also timed as if it had worked. Any benchmark that decodes should instead end with the reader's error message.

The file's opening comment promises the replay's size and what writing and reading its bytes cost. Today encodeAndDecode is the one benchmark that answers this. Each iteration of its loop calls encodeReplay, then decodeReplay on the resulting string, so the reported time is the sum of both. The three counters set after the loop describe the replay, and they do not help to divide the time.

The sum hides the information a maintainer needs. Suppose encoding takes 30 microseconds and decoding takes 70: the benchmark reports about 100. If a change to the writer brings it to 50 while the reader drops to 50, the report is still about 100 and both shifts go unnoticed. With one benchmark per direction, the first state reads 30 and 70 and the second reads 50 and 50. These figures are only an illustration, but the arithmetic holds for any pair of costs.

There is a second weakness in the same loop. decodeReplay returns a bool and fills error with one line when it refuses the bytes, yet the present code only hands the bool to benchmark::DoNotOptimize. If decodeReplay returned false, the loop would carry on and time the refusal, which probably costs less than a full read. The result would look like an improvement. Since I am about to publish a figure for reading alone, I want that figure to mean a successful read.

I add two functions, encodeOnly and decodeOnly, and keep encodeAndDecode. Replacing the combined benchmark would be shorter, but saved results are compared by benchmark name, so dropping the name would break any comparison with older output. Another way is to pause and resume the timer inside the combined loop. I avoid that because pausing has its own overhead in every iteration, and that overhead matters when the unit is microseconds. Separate loops need no pausing.

In encodeOnly the loop body is the encodeReplay call, with the string's data pointer passed to DoNotOptimize so that the result counts as used. In decodeOnly the file is encoded once before the loop, so the writer's cost stays out of the measured time. The Replay and the error string are still constructed inside the loop. That matches encodeAndDecode, and it means every decode starts from an empty Replay rather than from vectors that already have capacity. The time to construct and destroy these objects is therefore part of the reading figure, as it already is in the combined one.

For a refused file, both decoding loops call state.SkipWithError with the text in error and then break, which is the way Google Benchmark expects a range-for loop to end after an error. Passing error.c_str() suits library versions that take a C string as well as those that take a std::string. As an example, take a decode that returns false with some message in the first iteration. The present code runs all its iterations and prints a time, whereas the new code stops at once and the run is marked with that message. In encodeAndDecode, bytes is still 0 at that point, so the size counter would be 0, but the run already carries an error and its numbers are not meant to be read.

That failure should not happen in ordinary use, because the contract of encodeReplay says that a recorder's replay is one the reader accepts. The check covers the case where the writer and the reader drift apart. On a successful read, back.result.frames now goes to DoNotOptimize in place of the bool. The extra branch costs next to nothing beside a decode, so the combined figure should remain comparable.

The three counters would otherwise be written out three times, so I move them into a small helper, countReplay, which takes the state, the replay and the byte count. Their names and values do not change: a replay with 200 commands shows commands as 200 in all three benchmarks. The new benchmarks are registered beside the old one in the same unit, microseconds, so the three rows can be read together. The opening comment also has to say that the costs are given together and separately, and what happens to a refused file.

This is a benchmark, so I would not pin any times in a test. What is worth checking by running it is that all three rows appear, that their replay_bytes, commands and checkpoints agree, and that the two separate times add up to roughly the combined one. Temporarily damaging a byte of the string in decodeOnly should turn that row into an error that shows the reader's message. I still have to confirm both points on a real run.

@@ -2,7 +2,8 @@
 // every ally at level 12, double speed: the longest stored win) played from
 // its replay through Battle::frame, bare and with the recorder fed after every
 // frame; the difference per update is the recording's cost. Also the replay's
-// size and what writing and reading its bytes cost.
+// size and what writing and reading its bytes cost, together and each alone; a
+// file the reader refuses ends its benchmark with the reader's error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,13 @@
     state.counters["frames"] = replay.result.frames;
 }
 
+// The replay's size and what it holds, shown beside the times of its bytes.
+void countReplay(benchmark::State& state, const Replay& replay, std::size_t bytes) {
+    state.counters["replay_bytes"] = static_cast<double>(bytes);
+    state.counters["commands"] = static_cast<double>(replay.commands.size());
+    state.counters["checkpoints"] = static_cast<double>(replay.checkpoints.size());
+}
+
 void encodeAndDecode(benchmark::State& state) {
     const Replay& replay = benchReplay();
     std::size_t bytes = 0;
@@ -60,15 +68,47 @@
         const std::string file = encodeReplay(replay);
         Replay back;
         std::string error;
-        benchmark::DoNotOptimize(decodeReplay(file, back, error));
+        if (!decodeReplay(file, back, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back.result.frames);
         bytes = file.size();
     }
-    state.counters["replay_bytes"] = static_cast<double>(bytes);
-    state.counters["commands"] = static_cast<double>(replay.commands.size());
-    state.counters["checkpoints"] = static_cast<double>(replay.checkpoints.size());
+    countReplay(state, replay, bytes);
+}
+
+// Writing alone.
+void encodeOnly(benchmark::State& state) {
+    const Replay& replay = benchReplay();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = encodeReplay(replay);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    countReplay(state, replay, bytes);
+}
+
+// Reading alone: the bytes are written once, before the clock runs.
+void decodeOnly(benchmark::State& state) {
+    const Replay& replay = benchReplay();
+    const std::string file = encodeReplay(replay);
+    for (auto _ : state) {
+        Replay back;
+        std::string error;
+        if (!decodeReplay(file, back, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back.result.frames);
+    }
+    countReplay(state, replay, file.size());
 }
 }  // namespace
 
 BENCHMARK_CAPTURE(playBattle, bare, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playBattle, recording, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeOnly)->Unit(benchmark::kMicrosecond);
